In `--serve` mode the helper answers each attribute get with the integer 7 in four bytes, whatever the attribute's type. A test therefore cannot serve a string, a 64-bit number or a date, and cannot tell one attribute's answer from another's.

Let the caller add ATTRIBUTE VALUE pairs after SECONDS. A get of a listed attribute should answer its value in the type that the request names. Attributes not listed keep answering 7, and calls without pairs work as today. A `--serve` call with a wrong number of arguments should end with the usage text, which should describe both modes.

In serve mode every request is accepted, printed and then answered with status 0. For `CMD_GET_ATTRIBUTE` the answer is always the vector `seven`, four bytes with 7 in the first one. For any other command the answer carries no value. Neither `r.attribute` nor `r.type` affects the bytes, although the attribute number is printed just above.

That is enough to prove that a request arrives, but not to prove that a value travels correctly. Two attributes of the group give the same answer, so a mix-up between them goes unnoticed. The type is the more serious problem. String values are counted strings, with a 4-byte length before the text, so for a `DMI_DISPLAYSTRING` the bytes 07 00 00 00 announce seven characters and supply none. A `DMI_INTEGER64` occupies eight bytes and a `DMI_DATE` occupies 28, and the helper supplies four for both.

The caller has to choose the values, and the command line is where this helper takes its input. I let ATTRIBUTE VALUE pairs follow SECONDS, in the same order and under the same names that the event mode already uses. The caller does not give a type, because `ci_request` carries a `type` field taken from the request area. Asking for the type on the command line as well would let the two disagree. I take it that the service fills this field for a get as it does for a set, which still has to be checked against a running service.

Because the type is known only when a request comes in, `main` keeps each value as text in a `std::map` keyed by attribute number, and the conversion happens at answer time. The group is not part of the key, since `serve` works for a single group. If the same attribute is listed twice, the later value wins, because the map entry is simply assigned again.

The conversion goes into one function, `value_bytes`, which takes a type and a text. For the two string types it writes the length and then the characters. For a date it copies at most `DMI_DATE_BYTES` characters into a zero-filled value of 28 bytes. Everything else is read as a decimal number and written in eight or four bytes, according to `dmi_type_fixed_size`. That function returns 0 for a code that is no type, and there I fall back to four bytes, which is the size the helper sends now.

For the numbers I use `strtoull` rather than `strtoll`. It covers the full range of a `DMI_COUNTER64`, and it also accepts a leading minus sign, wrapping the result so that the stored bytes are the two's complement form. Signed and unsigned types then need no separate branches. A value that is not a number gives 0, the same leniency that the `strtoul` and `atoi` calls in `main` have for the other arguments.

Take the pair 4 "ab" and a get of attribute 4 with type `DMI_DISPLAYSTRING`. The present code answers 07 00 00 00. The new code answers 02 00 00 00 61 62, a length of 2 followed by the two characters. With the pair 5 "-2" and type `DMI_INTEGER64`, the present answer is again 07 00 00 00, while the new one is FE followed by seven bytes of FF. An empty VALUE for a string attribute becomes four zero bytes, a valid string of length 0.

An attribute that is not listed must keep its present answer whatever type the request names, because existing tests may rely on it. That case therefore calls `value_bytes` with `DMI_INTEGER` and "7" instead of `r.type`, which gives exactly the four bytes of `seven`. Commands other than a get still receive an empty value and status 0. In particular, a set succeeds and does not alter what later gets answer. I considered storing the value from a set, but that would make the helper a small attribute store with its own rules for bad input, and choosing the served values does not need it. The header comment says so plainly.

The argument check needs care. At present serve mode is recognised only when `argc` is exactly 5. A call such as `--serve 3 1 10 4` has an `argc` of 6, so it passes the later `argc != 6` check and goes on as an event, with "--serve" parsed as component 0. Once pairs are allowed, forgetting the last VALUE is an easy mistake and would lead to exactly this. I therefore test for `--serve` first and then require at least 5 arguments and an odd count, since the three fixed arguments give 5 and each pair adds two.

Both modes now need the same refusal, so the message moves into a small `usage` function that prints to stderr and returns 2, the exit code used today. The text gains a line for serve mode, which the present message does not mention. The event mode keeps its condition of exactly 6 arguments and everything that follows it.

A test should start the helper with one string pair and one integer pair, get both attributes, and get a third that is not listed. It should expect the text, the number and 7. A second case should pass an attribute without a value and expect exit code 2. A long string may exceed the room in the request. The result of `answer` is ignored for that today and stays ignored, so tests should keep their strings short.

@@ -2,14 +2,16 @@
 //   tb_ci_event COMPONENT GROUP ATTRIBUTE VALUE CLASS
 //     sends Kavel one event of type 1 in the layout the translator reads (one
 //     group entry with a class text, one row with one integer value), then ends;
-//   tb_ci_event --serve COMPONENT GROUP SECONDS
+//   tb_ci_event --serve COMPONENT GROUP SECONDS [ATTRIBUTE VALUE]...
 //     serves the group's requests for that long, printing a line
-//     "request 0xCODE attribute N" for each (every request succeeds; a get
-//     answers the integer 7).
+//     "request 0xCODE attribute N" for each. Every request succeeds. A get of
+//     a listed attribute answers its VALUE in the type the request names, a
+//     get of any other the integer 7; a set does not change these answers.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,30 @@
 
 namespace {
 
-int serve(std::uint32_t comp, std::uint32_t group, int seconds) {
+// `text` as the bytes of a value of `type`: a counted string, a date (cut or
+// filled with zeros to its size), else a decimal number of the type's size
+// (4 bytes for a code that is no type).
+std::vector<std::uint8_t> value_bytes(std::uint32_t type, const std::string& text) {
+    if (dmi_type_is_string(type)) {
+        std::vector<std::uint8_t> s(4 + text.size(), 0);
+        zel::put_le32(s, 0, static_cast<std::uint32_t>(text.size()));
+        zel::put_bytes(s, 4, zel::as_bytes(text));
+        return s;
+    }
+    const std::uint32_t size = dmi_type_fixed_size(type);
+    std::vector<std::uint8_t> v(size == 0 ? 4 : size, 0);
+    if (type == DMI_DATE) {
+        zel::put_bytes(v, 0, zel::as_bytes(text.substr(0, DMI_DATE_BYTES)));
+        return v;
+    }
+    const std::uint64_t n = std::strtoull(text.c_str(), nullptr, 10);
+    if (size == 8) zel::put_le64(v, 0, n);
+    else zel::put_le32(v, 0, static_cast<std::uint32_t>(n));
+    return v;
+}
+
+// `held`: the values of the listed attributes, by attribute number.
+int serve(std::uint32_t comp, std::uint32_t group, int seconds, const std::map<std::uint32_t, std::string>& held) {
     ci_client ci;
     if (!ci.open() || !ci.connect()) return 3;
     std::uint32_t handle = 0;
@@ -37,24 +62,35 @@
         ci.accept(r);
         std::printf("request 0x%x attribute %u\n", r.command, r.attribute);
         std::fflush(stdout);
-        std::vector<std::uint8_t> seven(4, 0);
-        seven[0] = 7;
-        ci.answer(r, 0, r.command == CMD_GET_ATTRIBUTE ? seven : std::vector<std::uint8_t>{});
+        std::vector<std::uint8_t> value;
+        if (r.command == CMD_GET_ATTRIBUTE) {
+            const auto h = held.find(r.attribute);
+            value = h == held.end() ? value_bytes(DMI_INTEGER, "7") : value_bytes(r.type, h->second);
+        }
+        ci.answer(r, 0, value);
     }
     ci.unregister_ci(handle);
     return 0;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: tb_ci_event COMPONENT GROUP ATTRIBUTE VALUE CLASS\n"
+                         "       tb_ci_event --serve COMPONENT GROUP SECONDS [ATTRIBUTE VALUE]...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--serve") == 0)
+    if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) {
+        if (argc < 5 || argc % 2 == 0) return usage();
+        std::map<std::uint32_t, std::string> held;
+        for (int i = 5; i < argc; i += 2)
+            held[static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10))] = argv[i + 1];
         return serve(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)),
-                     static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)), std::atoi(argv[4]));
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: tb_ci_event COMPONENT GROUP ATTRIBUTE VALUE CLASS\n");
-        return 2;
+                     static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)), std::atoi(argv[4]), held);
     }
+    if (argc != 6) return usage();
     const auto comp = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
     const auto group = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const auto attr = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
